A camera password can come from --password-file or from VORNHOST_PASSWORD, but the environment cannot name a password file. Where a service manager or container supplies the password as a mounted file, every invocation has to carry the option. Let VORNHOST_PASSWORD_FILE name a file to read in the same way. An explicit --password-file takes precedence over the environment, and --no-credentials ignores it. An empty value counts as unset. Setting both password variables without either option is wrong usage. If the file named by the variable is unusable, the error should mention the variable.

In fromOptions the password has two sources. If options.passwordFile is set, ReadPassword reads that file; otherwise the value of VORNHOST_PASSWORD is taken as the password itself. The environment can therefore carry the password text but not the location of a file that holds it. A deployment that mounts its password as a file has to repeat the option on each command line, or copy the file's content into a variable first.

The need is a third source, VORNHOST_PASSWORD_FILE, that ends in the same first-line reading as the option. The reading rules already fit such files: the line ends at a newline, a trailing carriage return is dropped, and the length is bounded by LongestPassword. I do not want a second reader with slightly different rules, so the existing body should serve both the option and the variable.

The simplest form would be to fall back to the new variable inside the assignment to credentials.password_. That gets the password across, but the assignment would become a nested conditional that also has to detect a conflict and an empty value. A helper next to GivenUser, called GivenPassword, is a better place. It then holds the whole order of precedence for the password, just as GivenUser holds it for the user, and fromOptions only asks for the result.

The order itself follows what exists. A user option wins over VORNHOST_USER, and --password-file wins over VORNHOST_PASSWORD, so --password-file should also win over VORNHOST_PASSWORD_FILE. When the option is present, GivenPassword returns before it looks at either variable. A command that passes the option explicitly therefore keeps working in an environment where both variables happen to be set.

With no option and both variables set, there is no obvious winner. Letting one of them win silently would leave an operator wondering why a changed file has no effect, or why a changed variable has none. The function already refuses --no-credentials together with --user or --password-file, with ExitStatus::WrongUsage and a message that asks for one or the other. I follow that precedent: the message reads "VORNHOST_PASSWORD excludes VORNHOST_PASSWORD_FILE: set one or the other". The cause stays the default of CFailure, OwnCause::WrongUsage, because no file is to blame.

Empty values need two different answers. An empty file name can never be opened, and setting a variable to nothing is a common way to clear an inherited one, so an empty VORNHOST_PASSWORD_FILE counts as unset. GivenUser applies the same rule to an empty user name, so I move that test into a small NonEmpty helper that both use. An empty VORNHOST_PASSWORD is different: today it yields an optional holding an empty string, which is a real, empty password. I keep that meaning, and consequently an empty VORNHOST_PASSWORD still conflicts with a named file.

The failure message also matters. Today an unusable file gives `the password file "..." cannot be used:` and a reason. For a path taken from the command line that is enough, since the user has just typed it. For a path inherited from the environment the user may not know where it comes from. The message should then read `the password file "..." of VORNHOST_PASSWORD_FILE cannot be used:` with the same reason after it. Catching the CFailure and rethrowing it with a prefix would also work, but it takes an exception apart only to rebuild it. Passing the variable's name down to the place where the message is composed is more direct.

So the reading body becomes ReadFirstLine, with a `variable` argument that is null when an option or a caller supplies the path. The two throws for an unusable file share the beginning of their text, the status and OwnCause::WrongFile, so one function, UnusableFile, builds that failure for both. ReadPassword keeps its signature and calls ReadFirstLine with null, which leaves its texts exactly as they are. That matters because the MQTT publisher calls ReadPassword for its own login, and a message that mentions a camera variable would be wrong there. For the same reason ReadPassword itself must not consult the environment.

Take VORNHOST_PASSWORD_FILE set to /run/secrets/camera, no option, no VORNHOST_PASSWORD, and a file whose first line is the word "example" followed by a carriage return and a newline. Under the present lines the variable is never looked up, EnvironmentVariable(PasswordVariable) gives nothing, and credentials.password_ stays empty. Under the new lines GivenPassword finds a non-empty name and no competing password, and ReadFirstLine returns "example" with the carriage return removed. The existing AddSecret call after the assignment then covers it like a password from any other source.

If the same path does not exist, today's result is again no password and no complaint. The new result is a CFailure with WrongUsage and WrongFile, whose text is `the password file "/run/secrets/camera" of VORNHOST_PASSWORD_FILE cannot be used:` followed by the system's description of the error, on Linux "No such file or directory". Given through --password-file, that missing path still produces the message without the variable. I think failing is right here: someone who names a file expects it to be used, and carrying on without its password would hide the mistake.

The --no-credentials case needs no new code. fromOptions returns as soon as options.noCredentials has been copied to none_, which is before any variable is read. Since the environment can now cause a failure, that early return gains significance: it keeps a conflict or a missing file from breaking a run that wants no credentials at all. I note this in a comment there, so that nobody later moves the password above the return. The comment at the top of the file also has to name the new source.

Nothing changes for anyone who does not set the new variable, because GivenPassword then returns the value of VORNHOST_PASSWORD as it stands, set or not. The device sessions, the survey and the verbs that build credentials through fromOptions all gain the variable without any change of their own. CCredentials::given takes an explicit path and stays independent of the environment. User documentation that lists the variables probably exists elsewhere and should mention this one; that still has to be checked.

Tests should pin down the precedence first: the option over both variables, the file variable alone, VORNHOST_PASSWORD alone, and both variables refused. They should also cover an empty VORNHOST_PASSWORD_FILE beside a set VORNHOST_PASSWORD, an empty VORNHOST_PASSWORD beside a named file, and --no-credentials with both variables set. Two message checks complete the set: an unusable file from the environment mentions VORNHOST_PASSWORD_FILE, and the same file passed to ReadPassword does not. Each test has to restore the environment afterwards, because these variables are shared by the whole process.

@@ -1,9 +1,9 @@
 /*
  * Builds camera credentials from command-line options and environment variables, and turns them
  * into a user and password for a camera family. A password comes from the first line of a password
- * file, or from VORNHOST_PASSWORD, and is passed to refhost::AddSecret. A user comes from the
- * options or VORNHOST_USER. forFamily falls back to the family's default user and gives the
- * family's password to that user only.
+ * file, which the options or VORNHOST_PASSWORD_FILE name, or from VORNHOST_PASSWORD, and is passed
+ * to refhost::AddSecret. A user comes from the options or VORNHOST_USER. forFamily falls back to the
+ * family's default user and gives the family's password to that user only.
  */
 #include "site/session/credentials.h"
 
@@ -19,19 +19,33 @@
 
 constexpr const char* UserVariable = "VORNHOST_USER";
 constexpr const char* PasswordVariable = "VORNHOST_PASSWORD";
+constexpr const char* PasswordFileVariable = "VORNHOST_PASSWORD_FILE";
 constexpr std::size_t LongestPassword = 4096;
+
+// The text, or nothing when it is empty: for names, where an empty one counts as not given.
+std::optional<std::string> NonEmpty(const std::optional<std::string>& text) {
+    return text && !text->empty() ? text : std::nullopt;
+}
 
 // An empty user name is no user name.
 std::optional<std::string> GivenUser(const std::optional<std::string>& user) {
     // A user option, even an empty one, takes precedence over the environment; empty then gives no
     // user.
-    const std::optional<std::string> given = user ? user : EnvironmentVariable(UserVariable);
-    return given && !given->empty() ? given : std::nullopt;
+    return NonEmpty(user ? user : EnvironmentVariable(UserVariable));
 }
 
-} // namespace
+// The failure for a password file that cannot be used. `variable` is the environment variable that
+// names the file, or null when an option or a caller does. The message mentions the variable, because
+// the command line does not show the file then.
+CFailure UnusableFile(const std::string& file, const char* variable, const std::string& reason) {
+    const std::string origin = variable ? std::string(" of ") + variable : "";
+    return CFailure(ExitStatus::WrongUsage,
+                    "the password file \"" + file + "\"" + origin + " cannot be used: " + reason,
+                    OwnCause::WrongFile);
+}
 
-std::string ReadPassword(const std::string& file) {
+// The first line of a password file. `variable` is as for UnusableFile. Throws CFailure.
+std::string ReadFirstLine(const std::string& file, const char* variable) {
     // errno is reset so that a file that cannot be opened reports its own cause, while an empty
     // readable file gets the message about the first line.
     errno = 0;
@@ -50,20 +64,38 @@
     // Nothing was read from an empty or unopened file. A file that starts with a newline counts as
     // read and gives an empty password.
     if (!any)
-        throw CFailure(ExitStatus::WrongUsage,
-                       "the password file \"" + file + "\" cannot be used: " +
-                           (errno != 0 ? std::generic_category().message(errno)
-                                       : "expected the password on its first line"),
-                       OwnCause::WrongFile);
+        throw UnusableFile(file, variable,
+                           errno != 0 ? std::generic_category().message(errno)
+                                      : "expected the password on its first line");
     if (password.size() > LongestPassword)
-        throw CFailure(ExitStatus::WrongUsage,
-                       "the password file \"" + file + "\" cannot be used: its first line is longer than " +
-                           std::to_string(LongestPassword) + " bytes",
-                       OwnCause::WrongFile);
+        throw UnusableFile(file, variable,
+                           "its first line is longer than " + std::to_string(LongestPassword) + " bytes");
     // Drops the carriage return of a CRLF line ending.
     if (!password.empty() && password.back() == '\r')
         password.pop_back();
     return password;
+}
+
+// The password that the options or the environment give; nothing when neither does. Throws CFailure.
+std::optional<std::string> GivenPassword(const std::optional<std::string>& passwordFile) {
+    // A password file option takes precedence over the environment, whatever is set there.
+    if (passwordFile)
+        return ReadPassword(*passwordFile);
+    const std::optional<std::string> password = EnvironmentVariable(PasswordVariable);
+    const std::optional<std::string> file = NonEmpty(EnvironmentVariable(PasswordFileVariable));
+    if (!file)
+        return password;
+    // An empty password is a password too, so a variable that is set but empty also conflicts.
+    if (password)
+        throw CFailure(ExitStatus::WrongUsage, std::string(PasswordVariable) + " excludes " +
+                                                   PasswordFileVariable + ": set one or the other");
+    return ReadFirstLine(*file, PasswordFileVariable);
+}
+
+} // namespace
+
+std::string ReadPassword(const std::string& file) {
+    return ReadFirstLine(file, nullptr);
 }
 
 CCredentials CCredentials::fromOptions(const SOptions& options) {
@@ -72,14 +104,15 @@
                        "--no-credentials excludes --user and --password-file: give one or the other");
     CCredentials credentials;
     credentials.none_ = options.noCredentials;
+    // Returns before the environment is read, so that its variables can then neither conflict nor
+    // name an unusable file.
     if (options.noCredentials)
         return credentials;
     credentials.user_ = GivenUser(options.user);
     // Counts as from the environment whenever no user option was given, even when the environment
     // gives none.
     credentials.isOfEnvironment_ = !options.user;
-    credentials.password_ = options.passwordFile ? std::optional(ReadPassword(*options.passwordFile))
-                                                 : EnvironmentVariable(PasswordVariable);
+    credentials.password_ = GivenPassword(options.passwordFile);
     if (credentials.password_)
         refhost::AddSecret(*credentials.password_);
     return credentials;
